The MeshModelGl drawing tests give render() only the widest upper and lower clip heights, so a body that ignored those limits would still pass them. We want drawing checks that a model is kept or cut according to its height in the scene, including after it has been moved. Existing draws should keep behaving as they do, since layer-by-layer viewing depends on this cut.

The fixture's draw() takes a model and a render mode, and it always passes graph::FLOAT_MAX and graph::FLOAT_MIN to render() as the upper and lower limits. Its comment says so outright: none of these boxes is cut. Model::render() is documented to cut the body in scene z, and Scene keeps an upper and a lower clip height. If the limits were ignored or compared with the mesh's own z, a test that draws through this helper could not notice.

I give draw() two trailing parameters for the limits, with the same two constants as defaults. Calls that pass just a model, or a model and a mode, therefore still hand render() the same values. The alternative is to call render() directly in the new test, but that would repeat the invalid scene box and the argument order, which the helper exists to hide. The mode stays the second parameter, so a call that sets limits has to name MODEL_RENDER_NORMAL, which is a small price for leaving the other calls alone.

The box has its own vertices between z = 0 and z = 1, and I lift it by 2 so that it spans 2 to 3 in the scene. That separates scene height from mesh height. With an upper limit of 1.5, the whole body lies above the limit and the centre pixel must stay at kBackground. A comparison against the mesh's own z would keep the top face at 1 and show the model colour. Today's draw() cannot express this case: it passes FLOAT_MAX, so the same box shows the plain model colour at the centre. A lower limit of 3.5 is the opposite case and must also leave the background.

A limit that passes through the body needs more care. Cutting away the face nearest the viewer may expose the inside of the far face, and how that is coloured probably depends on culling and lighting that this test should not pin down. So I look from the side that is kept. With a lower limit of 2.5 the view is from above and the top at 3 remains. With an upper limit of 2.5 the view is from below and the bottom at 2 remains. That bottom is well off the floor, so the floor colour does not come into it. One more row, with limits of 3.5 and 1.5, keeps the whole body and shows that finite limits alone do not hide it.

Every limit is at least 0.5 away from the face it decides about, so a small tolerance in the comparison cannot change the result. Each row clears the target and reloads the identity matrix, because glRotatef() multiplies the current matrix and the view from below would otherwise carry over into the rows after it. The row's name goes into SCOPED_TRACE, so a failure says which limit was wrong. The comment on draw() has to change too, since it would no longer be true for every call.

@@ -72,10 +72,11 @@
         models.push_back(m);
         return m;
     }
-    // The widest limits are passed for the upper and lower clip, so none of these boxes is cut.
-    void draw(MeshModel& m, graph::ModelRenderMode mode = graph::MODEL_RENDER_NORMAL)
+    // The clip heights default to the widest limits, so a box is cut only when a test asks for it.
+    void draw(MeshModel& m, graph::ModelRenderMode mode = graph::MODEL_RENDER_NORMAL,
+              float upper = graph::FLOAT_MAX, float lower = graph::FLOAT_MIN)
     {
-        m.render(mode, zrmesh::AABB::invalid, graph::FLOAT_MAX, graph::FLOAT_MIN);
+        m.render(mode, zrmesh::AABB::invalid, upper, lower);
     }
     drawtest::Pixel at(int x, int y) const { return target->pixel(x, y); }
     static const graph::ColorManager& colours() { return *graph::Singleton<graph::ColorManager>::instance(); }
@@ -127,6 +128,40 @@
     glRotatef(180.0f, 1, 0, 0);
     draw(*m);
     EXPECT_TRUE(pixelNear(at(32, 32), colours().getTouchFloorSurfaceColor()));
+}
+
+TEST_F(MeshModelGl, ClipHeightsCutTheBodyInSceneZ)
+{
+    // After the move the box spans z from 2 to 3 in the scene, while its own vertices stay between
+    // 0 and 1. Limits compared with the mesh's own z would give other results.
+    auto m = model(Vector3(-0.5f, -0.5f, 0), Vector3(0.5f, 0.5f, 1));
+    m->translate(Vector3(0, 0, 2));
+    const Color plain = colours().getModelColor(graph::EXTRUDER_NONE);
+    // Where a limit passes through the body, the view is from the side that is kept, so the inside
+    // of the box is never what the pixel shows.
+    const struct {
+        const char* name;
+        bool fromBelow;
+        float upper;
+        float lower;
+        Color centre;
+    } cases[] = {
+        {"limits around the body", false, 3.5f, 1.5f, plain},
+        {"lower limit inside, top kept", false, graph::FLOAT_MAX, 2.5f, plain},
+        {"upper limit inside, bottom kept", true, 2.5f, graph::FLOAT_MIN, plain},
+        {"upper limit under the body", false, 1.5f, graph::FLOAT_MIN, kBackground},
+        {"lower limit over the body", false, graph::FLOAT_MAX, 3.5f, kBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->clear(kBackground);
+        glLoadIdentity();
+        if (c.fromBelow) {
+            glRotatef(180.0f, 1, 0, 0);
+        }
+        draw(*m, graph::MODEL_RENDER_NORMAL, c.upper, c.lower);
+        EXPECT_TRUE(pixelNear(at(32, 32), c.centre));
+    }
 }
 
 TEST_F(MeshModelGl, SilhouetteByCheckStateDisplayModeAndPass)
